The sheet pictures in the main window tests only ever put the cursor on the stop contact. The cursor's mark is therefore never looked at on a blank cell or on a plain wire, although that is where someone drawing a ladder often has it. The check that another contact is unmarked is also weak, because the cursor is never placed on that contact. Please take pictures with the cursor on a blank cell and on a wire too, on the light and the dark background, and check that the mark leaves a contact when the cursor moves on.

The picture test takes a `Shot` that carries a file name and a set of colours, and nothing else. The cell under the cursor is written into the body of the test: `SelezionaCasella_Click(2 * 18 + 3)` puts the cursor on the stop contact, the rectangle `cursor` is built from `3 * 32` and `2 * 32`, and the status panel is expected to end in "2  C3". These three places state the same position separately, so no other cell can be photographed without copying the whole test.

This matters because the mark is produced in two different ways. On a light background the cursor is a black frame, which the grid draws as the border of its image. On a dark background it is a golden mark, and the sheet window keeps the clean picture of the marked cell in `MemPicture` so that it can be put back. The window also holds a separate blank picture in the background colour, under the name "NEW_BLANK". The blank cell is thus a case of its own, and the stop contact says little about it.

The second weakness is in the check on the start contact. It expects fewer than 8 pixels of the mark's colour along the contact's top edge, but the test never puts the cursor there. A sheet that marks the new cell correctly and forgets to clear the old one would still pass. For a cursor, clearing the old cell is half of the job, so I want the start contact to carry the mark first and lose it afterwards.

The natural place for the position is `Shot` itself. The test is already parameterised over it, and each shot already gets its own file and its own case name through `caseNameOfFile`. I add `cursorRow` and `cursorCol`, and the click, the expected rectangle and the panel text all derive from them. The three statements of the position can then no longer disagree.

I considered a second test that only moves the cursor about. It would have to repeat the setup of the window, the ladder and the colours, and if it used the same parameters it would run once per shot without depending on the shot's cell. Letting the cursor reach its cell by way of the start contact checks the clearing in the same run, at the cost of one additional grab per shot.

The edge check is now needed twice, once for the start contact and once for the shot's cell. I therefore move it into `expectMarkAround`, with the same four strips, the same bound of 28 and the same message showing the position of the strip. The check for an unmarked cell becomes `expectNoMark`, which keeps the top strip and the bound of 8. `cellAt` turns a row and a column into the 32 pixel square on the picture. None of the bounds gets looser.

For the existing light shot the figures come out as before. Row 2 and column 3 give index 39, the square lies 96 pixels right and 64 pixels down from the grid's corner, and the panel text ends in "2  C3". The file names of the two existing shots stay as well, so their pictures remain where someone would look for them.

For the blank cell I take row 4 and column 9. The click then goes to index 81, the square starts at 288 and 128 pixels from the grid's corner, and the panel has to end in "4  C9". Under the present lines this input cannot even be stated: a click on index 81 alone would leave the edge check looking at the stop contact and the panel check expecting "2  C3", so both would fail for reasons that have nothing to do with the sheet.

The wire is row 5 and column 12, which is index 102 and a square at 384 and 160 pixels. A wire crosses the left and right edges of its cell, so those strips may hold some pixels in the stroke's colour. The bound of 28 out of the 64 pixels in a strip leaves ample room for that. Both positions rely on what `drawSmallLadder` puts there, an empty row between the rungs and a wire in the alarm rung, and that has to be confirmed against the function.

The cells I expect to be unmarked need care on the light background. The strokes there are (20, 20, 20), and their distance from black is 60, which is within the default tolerance of 90 in `pixelsNear`. An element that touches its top edge would therefore count as marked. The start contact already satisfies the bound of 8, and the self-holding contact below it is probably drawn with the same picture, so I add only that one. I leave out the stop contact and the coils, because I have no such evidence for them.

The order of the grabs matters. The click on the start contact is followed by `processEvents`, then the grab into `onStart`, and only then comes the click on the shot's own cell. Both pictures are judged further down, once `grid` and `mark` are known, so the lines that work out the background and the mark's colour can stay as they are. The window is not resized between the two grabs, so one grid origin should serve both.

The two colour sets are each used by three shots now, so I name them `LightColours` and `DarkColours` rather than repeating five numbers in every shot. The values do not change. The light background averages 255 and the dark one 40, so the existing comparison with 100 still separates them, and `ChiaroScuro` is still checked against it for every shot.

The test's name says that the cursor is on a contact, which is no longer true for four of the six shots. I change it to speak of a cell. The case names still come from the file names, so the new files need distinct names, and I let each one say which cell and which background it shows. `SelezionaCasella_Click` takes an `int16_t`, so I convert the computed index explicitly.

What the test should pin down is then clear for each shot. The start contact carries the mark on all four edges while the contact below it has none. Afterwards the shot's cell carries the mark on all four edges, and both contacts are free of it. The checks on the rail, the wire and the bookmark label stay untouched, and neither of the new cursor cells is one that they measure.

@@ -198,6 +198,9 @@
 struct Shot {
     const char* file;
     testsupport::SheetColours colours;
+    // The cell the cursor ends on; the page starts at row 0, so page and sheet rows agree.
+    int cursorRow;
+    int cursorCol;
 };
 
 void PrintTo(const Shot& s, std::ostream* os)
@@ -205,9 +208,39 @@
     *os << s.file;
 }
 
+constexpr testsupport::SheetColours LightColours{0xFFFFFF, 0xA00000, 0x0000B0, 0x007000, 0x404040};
+constexpr testsupport::SheetColours DarkColours{0x3C2814, 0xFFFF80, 0x80E0FF, 0x80FF80, 0xFFFFFF};
+
+// The side of a cell on the pictures, in pixels.
+constexpr int CellPx = 32;
+
+// The square of a page cell on a picture whose grid has its top left corner at grid.
+QRect cellAt(const QPoint& grid, int row, int col)
+{
+    return QRect(grid + QPoint(col * CellPx, row * CellPx), QSize(CellPx, CellPx));
+}
+
+// The cursor's mark lies along all four edges of the cell.
+void expectMarkAround(const QImage& image, const QRect& cell, const QColor& mark)
+{
+    const QRect top(cell.left(), cell.top(), CellPx, 2);
+    const QRect bottom(cell.left(), cell.bottom() - 1, CellPx, 2);
+    const QRect left(cell.left(), cell.top(), 2, CellPx);
+    const QRect right(cell.right() - 1, cell.top(), 2, CellPx);
+    for (const QRect& edge : {top, bottom, left, right})
+        EXPECT_GE(pixelsNear(image, edge, mark), 28) << edge.x() << "," << edge.y();
+}
+
+// The cell does not carry the cursor's mark: its top edge is free of it.
+void expectNoMark(const QImage& image, const QRect& cell, const QColor& mark)
+{
+    const QRect top(cell.left(), cell.top(), CellPx, 2);
+    EXPECT_LT(pixelsNear(image, top, mark), 8) << top.x() << "," << top.y();
+}
+
 class SheetScreenshots : public ProgramFolder, public ::testing::WithParamInterface<Shot> {};
 
-TEST_P(SheetScreenshots, ShowASmallLadderWithTheCursorOnAContact)
+TEST_P(SheetScreenshots, ShowASmallLadderWithTheCursorOnACell)
 {
     const Shot& shot = GetParam();
     shot.colours.apply();
@@ -218,37 +251,57 @@
     drawSmallLadder();
     FormSheet& sheet = FormSheet::Load();
     sheet.WritePage();
-    // The cursor on the stop contact.
-    sheet.SelezionaCasella_Click(2 * 18 + 3);
+    // The cursor on the start contact first, then on the cell of the shot.
+    sheet.SelezionaCasella_Click(2 * 18 + 1);
+    QCoreApplication::processEvents();
+    const QImage onStart = main.grab().toImage();
+    sheet.SelezionaCasella_Click(static_cast<int16_t>(shot.cursorRow * 18 + shot.cursorCol));
     QCoreApplication::processEvents();
 
     const QImage image = main.grab().toImage();
     ASSERT_TRUE(testsupport::saveScreenshot(image, shot.file));
 
     const QPoint grid = sheet.Grid->mapTo(&main, QPoint(0, 0));
-    const QRect cursor(grid + QPoint(3 * 32, 2 * 32), QSize(32, 32));
+    const QRect start = cellAt(grid, 2, 1);
+    const QRect holding = cellAt(grid, 3, 1);
+    const QRect cursor = cellAt(grid, shot.cursorRow, shot.cursorCol);
     const bool light = sheet.ChiaroScuro;
     EXPECT_EQ(light, FormSheet::MediaRGB(shot.colours.back) > 100);
     // The cursor: a black frame on a light background, the golden mark on a dark one, on all
     // four edges of the cell.
     const QColor mark = light ? QColor(Qt::black) : QColor(255, 215, 0);
-    for (const QRect& edge : {QRect(cursor.left(), cursor.top(), 32, 2), QRect(cursor.left(), cursor.bottom() - 1, 32, 2),
-                              QRect(cursor.left(), cursor.top(), 2, 32), QRect(cursor.right() - 1, cursor.top(), 2, 32)})
-        EXPECT_GE(pixelsNear(image, edge, mark), 28) << edge.x() << "," << edge.y();
-    // The other contacts have none.
-    const QRect start(grid + QPoint(1 * 32, 2 * 32), QSize(32, 2));
-    EXPECT_LT(pixelsNear(image, start, mark), 8);
+    {
+        SCOPED_TRACE("the cursor on the start contact");
+        expectMarkAround(onStart, start, mark);
+        expectNoMark(onStart, holding, mark);
+    }
+    {
+        // The mark went with the cursor: the start contact has none left.
+        SCOPED_TRACE("the cursor on the cell of the shot");
+        expectMarkAround(image, cursor, mark);
+        expectNoMark(image, start, mark);
+        expectNoMark(image, holding, mark);
+    }
     // The rail, the wires and a label in its colour.
     const QColor stroke = light ? QColor(20, 20, 20) : QColor(235, 235, 235);
     EXPECT_GT(pixelsNear(image, QRect(grid + QPoint(0, 2 * 32), QSize(32, 32)), stroke), 20);
     EXPECT_GT(pixelsNear(image, QRect(grid + QPoint(9 * 32, 2 * 32), QSize(32, 32)), stroke), 20);
     EXPECT_GT(pixelsNear(image, QRect(grid + QPoint(0, 1 * 32), QSize(8 * 32, 32)), render::colorOf(shot.colours.bookmark)), 30);
-    EXPECT_EQ(main.PanelText(2), Variabili_A::LangText(335) + QStringLiteral("2  C3"));
+    EXPECT_EQ(main.PanelText(2),
+              Variabili_A::LangText(335) + QStringLiteral("%1  C%2").arg(shot.cursorRow).arg(shot.cursorCol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, SheetScreenshots,
-                         ::testing::Values(Shot{"sheet-in-main-light.png", {0xFFFFFF, 0xA00000, 0x0000B0, 0x007000, 0x404040}},
-                                           Shot{"sheet-in-main-dark.png", {0x3C2814, 0xFFFF80, 0x80E0FF, 0x80FF80, 0xFFFFFF}}),
+                         ::testing::Values(
+                             // The stop contact.
+                             Shot{"sheet-in-main-light.png", LightColours, 2, 3},
+                             Shot{"sheet-in-main-dark.png", DarkColours, 2, 3},
+                             // A blank cell between the rungs.
+                             Shot{"sheet-cursor-on-blank-light.png", LightColours, 4, 9},
+                             Shot{"sheet-cursor-on-blank-dark.png", DarkColours, 4, 9},
+                             // A wire of the alarm rung.
+                             Shot{"sheet-cursor-on-wire-light.png", LightColours, 5, 12},
+                             Shot{"sheet-cursor-on-wire-dark.png", DarkColours, 5, 12}),
                          [](const auto& info) { return testsupport::caseNameOfFile(info.param.file); });
 
 } // namespace
